When a battle test goes wrong, it says too little about where, and sometimes never ends. Waits for a battle phase have no limit, so a stuck phase machine hangs the run. A failed per-frame check lets the battle play on and fail again. Failures over ships, arms or game data do not name the record involved. Please make these tests stop at the first bad frame or at a limit, and report the frame, battle state and record. Two battles from one seed should also have to draw random numbers alike, frame by frame.

The tests in question run a battle for many frames and then judge it, so the useful question after a failure is when and where it went wrong. The present lines answer that badly in three ways: some waits can run for good, a failed check inside a battle does not end the battle, and several messages leave out the index of the thing they complain about.

The waits come first. Three tests contain `while (core.m_nPhase != kPhaseRun) rig.Frames(1);`, and one of them also waits for `kPhaseDeploy` in the same form. If a change to the phase machine keeps it from reaching that phase, the loop has no exit and the whole test program hangs without a message. That is the worst way for a test to fail, because not even the name of the stuck phase comes out.

I replace these loops with `ReachPhase`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. It checks the phase before it runs a frame, as the `while` loops do, so a battle already in the wanted phase is not moved. On success it runs exactly as many frames as before, which matters because the tests go on from that exact frame. The default limit is 5000 frames. The deployment tour probably takes a few hundred at most, so this leaves plenty of room.

The second weakness lies in `RunBattle`. It calls `eachFrame` and then looks only at `m_Requests`. A fatal gtest check inside a lambda returns from the lambda and not from the test, so `RunBattle` never learns of it. Suppose a unit leaves the field in frame 100 of a battle that asks for its scene in frame 9000. If the unit stays outside, the present loop records a failure for frame 100 and for each later frame, up to 8901 of them, and none of them carries a frame number.

With the new lines, `RunBattle` asks `testing::Test::HasFatalFailure()` right after the callback. In the same example it adds one message saying that the battle stopped after frame 100, together with the state of the core, and returns -1. The callers compare the result with 0 through `ASSERT_GT`, so the test then ends there as well. I use the fatal query and not `HasFailure()`, because an earlier non-fatal `EXPECT` in the same test should not cut a later battle short.

The limit case gets a message too. At present, reaching the limit only returns -1, and the caller's failure shows that -1 is not greater than 0. The new code also says how many frames were run and describes the state. The comment that explains -1 has to change with this, since the value now also stands for a failed check.

Both messages take their description from `StateOf`. It names the phase, adds the contact type, step and exchange stage when the phase is `kPhaseEngage`, and always gives the clock units. The names follow the values of the phase enumeration, which run from 0 for load to 7 for event. A value outside that range is printed as a number, so a corrupted phase cannot make the message itself read past the table.

I considered putting a `SCOPED_TRACE` with the frame number around each callback instead. It would label every failure, but it would build a message string for each frame of each battle, including all the good ones, and it would not stop the battle. Asking once after the callback costs little and solves both problems.

The third weakness is the content of the per-frame checks. The loops over `ownShips` and `enemyShips` compare `strength.cur` with `strength.max` but never say which ship is wrong. If own ship 4 holds 65 with a maximum of 60, today's message gives 65 and 60 and nothing more. `StrengthsWithinMaximum` turns that into "ship 4 has 65 of 60", and the calling line adds whether it is an own or an enemy ship. The check for arms has the same gap: it joins three conditions in one `ASSERT_TRUE` and gives neither index nor position.

`OnField` covers units and arms with one function that takes the bound, 8.0 for units and 8.5 for arms, exactly as now. It requires both coordinates to be finite and within the bound. For arms the present line tests only x with `isfinite`, but a NaN in y already fails the comparison with 8.5, and so does an infinity, so nothing is accepted or refused that was not before. The two tally checks keep their `ASSERT_EQ` and gain the side and the number of the exchange.

Comparing whole game data is the other place where an index is needed. `EXPECT_TRUE(bytes[0] == bytes[1])` can only say false, and the own-only battle prints a bare byte number. `PlaceOf` translates an offset into a record and an offset within it, using `offsetof` and `sizeof` so that it follows the layout. Byte 5164, for instance, is printed today as "byte 5164", and the new text is "ownShips[2] + 32 (byte 5164)", which leads straight to the `lost` field of the third own ship. The single fields in front of `chara` and from `stage` onwards count as one record each, so every offset has a place.

Final bytes still do not tell in which frame two runs parted. Copying the whole block after each frame would be heavy, as it is 345140 bytes and a battle may last thousands of frames. The generator state in the fake host is a single `uint32_t`, and it changes with each draw, so I record `m_State` after each frame and compare the two runs with seed 42. This is a stricter demand than equal final bytes, because the runs must now also have the same length and draw at the same times. It should hold if the core depends only on its data, tables and host, and the message names the first frame that differs.

The byte comparison itself stays as strict as it is. `SameBytes` counts the differences over `sizeof(GameData)`, and both vectors are filled with exactly that many bytes before it is called. The comparison of seed 42 with seed 43 keeps its plain form, since there the only possible failure is that no byte differs, and there is no place to name.

The helpers deserve small tests of their own, because a wrong message misleads more than a missing one. For `PlaceOf` I pin both sides of the border at 972, where `chara` begins, one field inside a ship, and the last byte of the block. For `ReachPhase` I pin that a phase already present succeeds with a limit of 0, that a wait of 300 frames for the end fails in a battle without enemies, and that the same wait succeeds with the default limit. The middle case relies on that battle needing 301 running frames, so it also shows that the limit really ends the wait.

@@ -1,9 +1,14 @@
 // The phase machine, and whole seeded battles with their invariants.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/battle/battle_rig.h"
@@ -11,18 +16,43 @@
 using namespace battle;
 
 namespace {
+
+// Where the battle stands, for the message of a failure.
+std::string StateOf(const BattleCore& core) {
+  static const char* const kPhaseNames[] = {"load", "build", "fade in", "deploy", "run", "engage", "end", "event"};
+  std::ostringstream out;
+  out << "phase ";
+  if (core.m_nPhase >= kPhaseLoad && core.m_nPhase <= kPhaseEvent)
+    out << kPhaseNames[core.m_nPhase];
+  else
+    out << core.m_nPhase;
+  if (core.m_nPhase == kPhaseEngage)
+    out << " (type " << int(core.m_nEngageType) << ", step " << core.m_nEngageStep << ", stage "
+        << core.m_nExchangeStage << ")";
+  out << ", clock " << int(core.m_nClockUnits);
+  return out.str();
+}
 
 // Runs frames until the scene is asked for; returns the frame count or -1.
 int RunBattle(BattleRig& rig, int limit, const std::function<void()>& eachFrame = {}) {
   for (int i = 1; i <= limit; ++i) {
     // The callback runs after the frame has ended and before the request is checked, so it also
     // sees the last frame. Counting from 1 lets callers test the result with > 0, as -1 means the
-    // limit was reached.
+    // limit was reached or a check in the callback failed.
     rig.core->FrameMove();
     rig.host->EndFrame();
-    if (eachFrame) eachFrame();
+    if (eachFrame) {
+      eachFrame();
+      // A fatal check returns from the callback only. Without this the battle would go on and
+      // could fail again in every later frame.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the battle was stopped after frame " << i << ": " << StateOf(*rig.core);
+        return -1;
+      }
+    }
     if (!rig.host->m_Requests.empty()) return i;
   }
+  ADD_FAILURE() << "no scene was asked for in " << limit << " frames: " << StateOf(*rig.core);
   return -1;
 }
 
@@ -54,6 +84,76 @@
   rig.fx.Captain(5).partner = 1;
 }
 
+// Runs frames until the battle is in the phase; none if it is there already. The limit turns a
+// phase that never comes into a failure, where an open loop would hang the test.
+testing::AssertionResult ReachPhase(BattleRig& rig, int32_t phase, int limit = 5000) {
+  for (int i = 0; rig.core->m_nPhase != phase; ++i) {
+    if (i == limit)
+      return testing::AssertionFailure() << "phase number " << phase << " not reached in " << limit
+                                         << " frames: " << StateOf(*rig.core);
+    rig.Frames(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OnField(const UnitWork& u, float limit) {
+  if (std::isfinite(u.m_fX) && std::isfinite(u.m_fY) && std::fabs(u.m_fX) <= limit && std::fabs(u.m_fY) <= limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << u.m_fX << ", " << u.m_fY << ") with a limit of " << limit;
+}
+
+template <size_t N>
+testing::AssertionResult StrengthsWithinMaximum(const ShipData (&ships)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t cur = ships[i].stats.strength.cur, max = ships[i].stats.strength.max;
+    if (cur > max) return testing::AssertionFailure() << "ship " << i << " has " << cur << " of " << max;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The record of the game data that holds a byte, and the byte's offset in that record. The single
+// fields before and behind the arrays count as one record each, named after their first field.
+std::string PlaceOf(size_t byte) {
+  struct Part {
+    const char* name;
+    size_t start, recordSize;
+  };
+  static const Part kParts[] = {
+      {"epithet", 0, offsetof(GameData, chara)},
+      {"chara", offsetof(GameData, chara), sizeof(CharaWork)},
+      {"ownShips", offsetof(GameData, ownShips), sizeof(ShipData)},
+      {"ownUnits", offsetof(GameData, ownUnits), sizeof(UnitRecord)},
+      {"enemyShips", offsetof(GameData, enemyShips), sizeof(ShipData)},
+      {"enemyUnits", offsetof(GameData, enemyUnits), sizeof(UnitRecord)},
+      {"facilities", offsetof(GameData, facilities), sizeof(FacilityRecord)},
+      {"merchants", offsetof(GameData, merchants), sizeof(TradeRecord)},
+      {"merchantsWeekStart", offsetof(GameData, merchantsWeekStart), sizeof(TradeRecord)},
+      {"mapState", offsetof(GameData, mapState), sizeof(MapStateRecord)},
+      {"battle", offsetof(GameData, battle), sizeof(BattleRequest)},
+      {"stage", offsetof(GameData, stage), sizeof(GameData) - offsetof(GameData, stage)},
+  };
+  // The parts are in the order of the data, so the last one that starts at or before the byte
+  // holds it.
+  const Part* part = kParts;
+  for (const Part& p : kParts)
+    if (p.start <= byte) part = &p;
+  const size_t offset = byte - part->start;
+  std::ostringstream out;
+  out << part->name << "[" << offset / part->recordSize << "] + " << offset % part->recordSize << " (byte " << byte
+      << ")";
+  return out.str();
+}
+
+// Both hold the bytes of one whole GameData.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < sizeof(GameData); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " bytes differ, the first at " << PlaceOf(first) << ": "
+                                     << int(a[first]) << " and " << int(b[first]);
+}
+
 }  // namespace
 
 TEST(BattlePhases, NoEnemyEndsThreeHundredOneRunningFramesIn) {
@@ -96,12 +196,22 @@
   EXPECT_EQ(running, 1800);
 }
 
+// With no enemy the end comes only after 301 running frames, so 300 frames cannot reach it.
+TEST(BattlePhases, AWaitForAPhaseEndsAtItsLimit) {
+  BattleRig rig;
+  rig.fx.AddOwnUnit(0, {Ship(100, 2)});
+  rig.Start(false);
+  EXPECT_TRUE(ReachPhase(rig, kPhaseLoad, 0));  // already there
+  EXPECT_FALSE(ReachPhase(rig, kPhaseEnd, 300));
+  EXPECT_TRUE(ReachPhase(rig, kPhaseEnd));
+}
+
 TEST(BattlePhases, AnOpenMenuFreezesTheBattle) {
   BattleRig rig;
   rig.fx.AddOwnUnit(0, {Ship(100, 2)}, 4);
   rig.fx.AddEnemyUnit({Ship(100)}, 1, 1);
   BattleCore& core = rig.Start(false);
-  while (core.m_nPhase != kPhaseRun) rig.Frames(1);
+  ASSERT_TRUE(ReachPhase(rig, kPhaseRun));
   rig.Frames(10);
   const uint8_t clock = core.m_nClockUnits;
   // Compared exactly further down, with no tolerance: while the menu is open not even a fraction
@@ -125,7 +235,7 @@
   rig.fx.AddOwnUnit(1, {Ship(100, 3)}, 1);
   rig.fx.AddEnemyUnit({Ship(100)}, 1, 2);
   BattleCore& core = rig.Start(false);
-  while (core.m_nPhase != kPhaseDeploy) rig.Frames(1);
+  ASSERT_TRUE(ReachPhase(rig, kPhaseDeploy));
   rig.host->m_Decision = 1;
   int tour = 0;
   // The limit of 500 keeps a tour that never ends from hanging the test.
@@ -137,7 +247,7 @@
   // short.
   EXPECT_LT(tour, 60);  // without the key: 61 frames a unit, three units
   EXPECT_EQ(core.m_nSelected, 0);  // the last of the order
-  while (core.m_nPhase != kPhaseRun) rig.Frames(1);
+  ASSERT_TRUE(ReachPhase(rig, kPhaseRun));
   rig.host->m_Pressed.insert(0x39);
   rig.Frames(1);
   EXPECT_EQ(core.m_bPaused, 1);
@@ -160,7 +270,7 @@
   // During the fade the scene goes on asking for the change, so the end phase is run many times.
   // That is the case in which the results could be applied twice.
   rig.host->m_FadeFrames = 20;
-  while (core.m_nPhase != kPhaseRun) rig.Frames(1);
+  ASSERT_TRUE(ReachPhase(rig, kPhaseRun));
   // Losing character 0 ends the game, whatever the state of the battle, and leads to scene 10
   // where a normal end leads to 8.
   rig.Data().chara[0].lost = 1;
@@ -198,16 +308,14 @@
       for (int slot = 0; slot < 13; ++slot) {
         const UnitWork* u = core.GetSelectUnitWorkAddress(slot);
         if (!u->m_bActive) continue;
-        ASSERT_TRUE(std::isfinite(u->m_fX) && std::isfinite(u->m_fY)) << slot;
-        ASSERT_LE(std::fabs(u->m_fX), 8.0f) << slot;
-        ASSERT_LE(std::fabs(u->m_fY), 8.0f) << slot;
+        ASSERT_TRUE(OnField(*u, 8.0f)) << "unit slot " << slot;
       }
-      for (const ArmsWork& a : core.m_ArmsWorks)
-        if (a.m_bActive) {
-          ASSERT_TRUE(std::isfinite(a.m_fX) && std::fabs(a.m_fX) <= 8.5f && std::fabs(a.m_fY) <= 8.5f);
-        }
-      for (const ShipData& s : rig.Data().ownShips) ASSERT_LE(s.stats.strength.cur, s.stats.strength.max);
-      for (const ShipData& s : rig.Data().enemyShips) ASSERT_LE(s.stats.strength.cur, s.stats.strength.max);
+      for (size_t i = 0; i < std::size(core.m_ArmsWorks); ++i) {
+        if (!core.m_ArmsWorks[i].m_bActive) continue;
+        ASSERT_TRUE(OnField(core.m_ArmsWorks[i], 8.5f)) << "arms " << i;
+      }
+      ASSERT_TRUE(StrengthsWithinMaximum(rig.Data().ownShips)) << "own ships";
+      ASSERT_TRUE(StrengthsWithinMaximum(rig.Data().enemyShips)) << "enemy ships";
       const bool now = core.m_nPhase == kPhaseEngage && core.m_nEngageStep == 2 && core.m_nEngageType == kEngageFleets &&
                        core.m_nExchangeStage >= 1;
       // The strengths are taken on the first frame of an exchange. From then on, what the ships
@@ -219,8 +327,10 @@
         snapshot[1] = strengthOf(core.m_pEngageB);
       }
       if (now) {
-        ASSERT_EQ(snapshot[0] - strengthOf(core.m_pEngageA), core.m_Tally.damageTaken[0]);
-        ASSERT_EQ(snapshot[1] - strengthOf(core.m_pEngageB), core.m_Tally.damageTaken[1]);
+        ASSERT_EQ(snapshot[0] - strengthOf(core.m_pEngageA), core.m_Tally.damageTaken[0])
+            << "side A of exchange " << exchanges;
+        ASSERT_EQ(snapshot[1] - strengthOf(core.m_pEngageB), core.m_Tally.damageTaken[1])
+            << "side B of exchange " << exchanges;
       }
       inExchange = now;
     });
@@ -231,21 +341,34 @@
   }
 }
 
+// The places named in the messages of the byte comparisons below.
+TEST(BattleWhole, AByteIsNamedByItsRecord) {
+  EXPECT_EQ(PlaceOf(971), "epithet[0] + 971 (byte 971)");
+  EXPECT_EQ(PlaceOf(972), "chara[0] + 0 (byte 972)");
+  EXPECT_EQ(PlaceOf(offsetof(GameData, ownShips) + 2 * sizeof(ShipData) + offsetof(ShipData, lost)),
+            "ownShips[2] + 32 (byte 5164)");
+  EXPECT_EQ(PlaceOf(sizeof(GameData) - 1), "stage[0] + 187 (byte 345139)");
+}
+
 // The whole game data is compared byte by byte, so any result that depended on something other
 // than the seed would show. The third run with another seed proves that the random numbers do
-// reach the data.
+// reach the data. The generator's state after each frame tells in which frame two runs part.
 TEST(BattleWhole, OneSeedOneSetOfBytes) {
   std::vector<uint8_t> bytes[3];
+  std::vector<uint32_t> states[3];
   const uint32_t seeds[3] = {42, 42, 43};
   for (int run = 0; run < 3; ++run) {
     BattleRig rig;
     ThreeOnThree(rig);
     rig.Start(false, seeds[run]);
-    ASSERT_GT(RunBattle(rig, 40000), 0);
+    ASSERT_GT(RunBattle(rig, 40000, [&] { states[run].push_back(rig.host->m_State); }), 0);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&rig.Data());
     bytes[run].assign(p, p + sizeof(GameData));
   }
-  EXPECT_TRUE(bytes[0] == bytes[1]);
+  size_t same = 0;
+  while (same < states[0].size() && same < states[1].size() && states[0][same] == states[1][same]) ++same;
+  EXPECT_TRUE(states[0] == states[1]) << "the random draws part in frame " << same + 1;
+  EXPECT_TRUE(SameBytes(bytes[0], bytes[1]));
   EXPECT_FALSE(bytes[0] == bytes[2]);
 }
 
@@ -267,7 +390,8 @@
     const size_t chara = (i - offsetof(GameData, chara)) / sizeof(CharaWork);
     const bool affection = i >= offsetof(GameData, chara) && chara < kCharaCount &&
                            i == offsetof(GameData, chara) + chara * sizeof(CharaWork) + offsetof(CharaWork, affection);
-    EXPECT_TRUE(affection || i == offsetof(GameData, currentChara)) << "byte " << i;
+    EXPECT_TRUE(affection || i == offsetof(GameData, currentChara))
+        << PlaceOf(i) << " was " << int(before[i]) << " and is " << int(after[i]);
   }
   EXPECT_EQ(d.currentChara, 2);  // the opening event was about the partner
   int changed = 0;
